A quick tap on a touchscreen can leave no trace in the pointer reader. Mouse clicks that begin and end between two queries are remembered until the next query, but touches are not. A tap shorter than a frame can therefore be missing from a recording, although it works as a click for the person tapping. A tap on a touchscreen should count as a press of the primary button, following the user's button mapping, in the same way as a short mouse click. Fingers resting or sliding on a touchpad must not count as presses. Servers that cannot report touches should keep reporting mouse clicks.

The reader promises that a click which begins and ends between two frames still shows. It keeps that promise by collecting raw events into `Latched`. The event mask, however, contains only `XI_RawButtonPress`, and `Drain` counts only that event type. The X server reports a finger landing on a touchscreen as `XI_RawTouchBegin`, and as far as I know it sends no raw button press alongside it. A tap is therefore seen only if the finger is still down when the pointer is queried.

Take a tap that begins and ends between two calls of `TakeSample`, with no mouse button involved. Under the present mask no event for it reaches this connection, so nothing is latched. By the time of the query the finger is gone, so the sample most likely has all three buttons false. With touches selected, the begin event waits in the queue, `Drain` counts it, and the sample has Left true under the default mapping. The frame grabber takes its samples through `TakeSample`, so it gets the press without any change of its own.

Raw touch events exist from version 2.2 of the input extension. The code already asks for 2.2 but accepts 2.1, so the extra mask bit has to depend on the version the server answers. With an answer of 2.1, only `XI_RawButtonPress` is selected, as today. With 2.2, both bits go into the same `XISelectEvents` request. I prefer this to raising the minimum version, because that would take the latching of mouse clicks away from a 2.1 server.

Counting every touch would be wrong, because some touchpad drivers also send touch events. A finger placed on a touchpad only moves the pointer, and a tap there normally arrives as a button press from the driver. The extension makes this distinction itself: a device's touch class has a mode, and `XIDirectTouch` means that the touch acts where the finger lands. `IsTouchscreen` looks for that mode on the source device of the event. A touchpad in `XIDependentTouch` mode yields false, so its fingers add nothing to `Latched`.

The mode has to come from `XIQueryDevice`, which costs one round trip per touch. I could read the device list once at startup, but then I would also have to follow devices being plugged in and removed, which needs another event selection and more state. Touches start rarely compared with frames, so asking at that moment is simpler and cannot go stale. The comment in `ShownCursorImage` says that taking in reports asks the server nothing. That stops being true when a touch is in the queue, so the comment has to mention the exception.

The device may disappear between the touch and the question. `XIQueryDevice` then returns null and the server answers with an error, which the connection records. I take that error immediately, so that it is not blamed on a later request, and treat the device as no touchscreen. Losing one tap from a device that has just been unplugged is acceptable. In `Drain` I copy the source id out and release the event data before asking, so that no event data is held across the round trip.

A touch event's `detail` identifies the touch, not a button, so it must not go through the same conversion as a mouse press. The server emulates a touch as button 1, and it probably applies the pointer mapping to the state it reports for a held finger. I therefore count `Logical(LeftButton)`. With the default mapping this is Left. If the mapping turns button 1 into 3, it is Right, which keeps the latched press and the held state in agreement. Several fingers landing together simply set the same flag again.

A test should pin down that a short tap on a direct-touch device appears in exactly one following call of `ButtonsSinceLastQuery`, and that a touch on a dependent-touch device appears in none. It should also cover a swapped mapping. Such a test needs a virtual touch device, since the XTest extension produces only key, button and motion events. The existing tests for mouse clicks should hold unchanged, because the branch for `XI_RawButtonPress` stays as it is.

@@ -73,6 +73,26 @@
         return deviceButton;
     }
 
+    // A finger on a touchscreen presses where it lands. On a touchpad it only moves the pointer, and a
+    // tap there comes as a button press from the driver.
+    bool IsTouchscreen(int deviceId) {
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(Conn.Display(), deviceId, &count);
+        // The device may be gone by now; that error must not be blamed on a later request.
+        Conn.TakeError();
+        if (!devices) return false;
+        bool direct = false;
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < devices[i].num_classes; ++c) {
+                const XIAnyClassInfo* info = devices[i].classes[c];
+                if (info->type != XITouchClass) continue;
+                direct = direct || reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch;
+            }
+        }
+        XIFreeDeviceInfo(devices);
+        return direct;
+    }
+
     void SelectRawPresses() {
         Display* dpy = Conn.Display();
         int event, error;
@@ -83,6 +103,8 @@
         if (XIQueryVersion(dpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) return;
         std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
         XISetMask(bits.data(), XI_RawButtonPress);
+        // A touch sends no raw button press, only a raw event of its own, known from 2.2 on.
+        if (major > 2 || minor >= 2) XISetMask(bits.data(), XI_RawTouchBegin);
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
         XISelectEvents(dpy, Root, &mask, 1);
         Latching = Conn.Check();
@@ -109,7 +131,13 @@
                 continue;
             if (cookie.evtype == XI_RawButtonPress)
                 Count(Latched, Logical(static_cast<const XIRawEvent*>(cookie.data)->detail));
+            std::optional<int> touchedDevice;
+            if (cookie.evtype == XI_RawTouchBegin)
+                touchedDevice = static_cast<const XIRawEvent*>(cookie.data)->sourceid;
             XFreeEventData(dpy, &cookie);
+            // The detail of a touch is its own number, not a button: the server has a touch act as the
+            // device's button 1, which the user's mapping then applies to.
+            if (touchedDevice && IsTouchscreen(*touchedDevice)) Count(Latched, Logical(LeftButton));
         }
     }
 
@@ -183,7 +211,8 @@
 
 const std::optional<PointerImage>& X11PointerReader::ShownCursorImage() {
     Impl& d = *D;
-    // Reports that came in since the last query count too; taking them in asks the server nothing.
+    // Reports that came in since the last query count too; taking them in asks the server nothing,
+    // except which kind of device a touch came from.
     if (IsOpen()) d.Drain();
     // Without reports of changes every call asks, as CursorImage does.
     const bool current =
